Make the 操作员 part of the 打折 dialog work from the keyboard. Today Enter switches the operator only in the password field. On the operator name or on 切换 it goes to the dialog's default button, so the dialog can be confirmed under the old limit. Enter on the name should lead to the password, and Enter on 切换 should switch. Holding Enter down should not repeat the switch with the emptied password. Tab should go from the password straight to 切换, and a refused switch should leave the cursor in the password, ready for another try.

The event filter takes Return and Enter only when `watched == m_password`, and the password field is the only widget in the operator box on which this code installs it. The operator box has two more places where a cashier can stand with the keyboard, the name combo and the 切换 button. Neither of them does anything useful with Enter.

For the button, the cause is `setAutoDefault(false)`. A `QPushButton` that is neither auto-default nor default ignores Enter even while it has the focus, and `QDialog` then clicks its default button, which is OK. The existing comment says that the filter gives Enter the switching effect "instead", but that holds only in the password field. A non-editable `QComboBox` with its list closed ignores Enter as well, so choosing a supervisor and pressing Enter also confirms the dialog.

Take a supervisor chosen in the combo, the password "1234" typed, and the focus on 切换. Under the present lines, Enter never reaches `switchOperator()`. The limit label keeps its old text, the password is unused, and OK has the ratio checked against the earlier operator's limit. If that limit allows the ratio, the dialog closes. With the new lines, the same key press calls `switchOperator()` with "1234", and the dialog stays open whether the switch is accepted or refused.

The second fault is in the password field itself. The filter does not look at `isAutoRepeat()`, and `switchOperator()` clears the password after each attempt. If Enter is held a little too long, the first event passes "1234" and the next one passes an empty string. For an operator with a real password, that second attempt is refused, and the password check probably shows its message although the switch has just succeeded. I take the repeated events and do nothing with them, so one press makes one attempt.

Making the button auto-default again would be the shorter way to get Enter working on it. However, an auto-default button clicks on every repeated key event too, so the held-key fault would simply appear there. It would also do nothing for the combo. Extending the filter that already exists puts the rule for Enter in the operator box in one place. The button is a local variable in the constructor, so the filter does not compare against it. It treats `m_operator` separately and switches for the other two widgets, and a comment has to say that it is installed on exactly these three.

Enter on the name should not switch at once, because at that moment the password has usually not been typed. Moving the focus to `m_password` and selecting its text is the natural next step. The repeat check matters here as well. Without it, a held key would move the focus and then submit an empty password from the field it has just reached. For the same reason the repeated event has to be consumed rather than passed on, since otherwise the combo would ignore it and it would end at OK.

Tab order belongs to the same problem. Qt chains widgets in the order in which they are created, and the button is created in the constructor body, after the member widgets from the initializer list. Tab from the password therefore goes to the two scope radio buttons before it reaches 切换, although the button sits beside the password in `passwordRow`. One `setTabOrder(m_password, switchButton)` call puts it where it appears. Both widgets are already children of the dialog at that point, as the call requires.

After a refusal the password is cleared, but the focus stays where it was. If the attempt came from the button, the next characters typed go nowhere. I set the focus to `m_password` on refusal and leave the chosen name alone, so a mistyped password costs only a second typing. After a successful switch I leave the focus where it is. Moving it to the ratio looks tempting, but a key that is still held would then arrive in a widget outside the filter and could press OK.

The public functions keep their signatures, and callers still read `selectedOnly()` after the dialog as they do now. The limit label is still refreshed only when `m_discount.switchOperator` returns true, and the password is still cleared in both cases. Other keys still go on to `QDialog::eventFilter`. The comment at the top of the file and the one above `setAutoDefault(false)` describe Enter as a matter of the password field alone, so both need new wording.

A test should send Enter to the button with a valid password and check that the label changes and the dialog has not been accepted. It should send Enter to the combo and check that `focusWidget()` is the password edit and that the password check was not called. An auto-repeated Enter in the password should not call the check either. A refused switch started from the button should end with an empty password that has the focus, and the button should follow the password in the focus chain.

@@ -1,8 +1,9 @@
 /*
  * Builds the 打折 dialog around a Discount object, which holds the operator in force, his limit and
- * the accepted ratio. 切换, or Enter in the password field, asks Discount to switch to the chosen
- * operator with the typed password; only a successful switch refreshes the limit label. OK hands
- * the typed ratio to Discount and closes the dialog only when Discount accepts it. After that, the
+ * the accepted ratio. 切换, clicked or pressed with Enter, and Enter in the password field ask
+ * Discount to switch to the chosen operator with the typed password; only a successful switch
+ * refreshes the limit label. Enter on the operator's name leads on to the password. OK hands the
+ * typed ratio to Discount and closes the dialog only when Discount accepts it. After that, the
  * caller reads ratio() and selectedOnly() to apply the discount to every line or only to the
  * selected ones.
  */
@@ -42,15 +43,22 @@
     ratioRow->addWidget(new QLabel(QStringLiteral("0.9既为9折"), this));
 
     auto* switchButton = new QPushButton(QStringLiteral("切换"), this);
-    // Not auto-default, so Enter never presses it through the default-button rules; the event
-    // filter below gives Enter in the password field the same effect instead.
+    // Not auto-default, so Enter never presses it through the default-button rules, which would
+    // also press it again for every repeat of a held key. The event filter below handles Enter
+    // here and in the password field.
     switchButton->setAutoDefault(false);
     connect(switchButton, &QPushButton::clicked, this, &CDzDlg::switchOperator);
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(m_password);
     passwordRow->addWidget(switchButton);
-    // Enter in the password switches the operator rather than closing the dialog.
+    // Enter in the operator box serves the switch rather than closing the dialog: without the
+    // filter, the name and the button would leave the key to the default button, OK.
+    m_operator->installEventFilter(this);
     m_password->installEventFilter(this);
+    switchButton->installEventFilter(this);
+    // The button is created after the scope buttons, so by default Tab would reach it only after
+    // them. It belongs next to the password.
+    setTabOrder(m_password, switchButton);
 
     auto* operatorBox = new QGroupBox(QStringLiteral("操作员"), this);
     auto* operatorForm = new QFormLayout(operatorBox);
@@ -86,9 +94,16 @@
 {
     // The label changes only when Discount accepts the name and password. The password is cleared
     // either way, so a failed attempt leaves nothing to retype over.
-    if (m_discount.switchOperator(m_operator->currentText(), m_password->text()))
+    const bool switched = m_discount.switchOperator(m_operator->currentText(), m_password->text());
+    m_password->clear();
+    if (switched) {
+        // The focus stays where it is. In the ratio, an Enter still held down would press OK.
         m_limit->setText(m_discount.limitLabel());
-    m_password->clear();
+        return;
+    }
+    // After a refusal the chosen name stays and the cursor waits in the password, also when the
+    // attempt came from the button.
+    m_password->setFocus();
 }
 
 void CDzDlg::onOk()
@@ -105,12 +120,22 @@
 
 bool CDzDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter pressed in the password field are taken. Every other key and every
-    // other widget goes on to QDialog's own handling.
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Installed on the operator's name, the password and the switch button only. Return and Enter
+    // are taken there; every other key goes on to QDialog's own handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            switchOperator();
+            // A held key counts once. Its repeats would submit the password just cleared, and
+            // passed on they could reach OK.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == m_operator) {
+                m_password->setFocus();
+                m_password->selectAll();
+            } else {
+                switchOperator();
+            }
             return true;
         }
     }
